FormatTest.cpp hardly checks formatting into a buffer that the caller supplies. FormatInto meets a single format string at three capacities, and FormatIntoV is not called at all, so a wrong status, a lost terminator or a write past the capacity could go unnoticed. The width and precision limits are tried only with values well above them. Please have the cases that go through ExpectFormat check both buffer functions too, at an exact fit and one unit short. Also cover cuts inside different directives, refusal on both argument paths, and the exact limits.

ExpectFormat is the centre of this test file, and at present it compares two results: the text of StringT::Format and the text of VaFormat, which goes through FormatStringV. Both return a whole string. Neither tells me what happens when a caller brings its own buffer, although Format.h offers FormatInto and FormatIntoV for that and promises a status, a terminator and as much of the text as fits.

The bounded test is the only place where a capacity matters. It formats u"ab%s" with u"cd" at capacities 5, 4 and 1, and then tries a capacity of 0 and a null format. That is a single directive, only in UTF-16 and only with typed arguments. FormatIntoV is not called here, so a mistake in it could pass unnoticed unless the string functions happen to share the faulty code.

The cheapest way to widen this is to let the existing table of cases do the work. Each case that goes through ExpectFormat already states its expected text, and the two interesting capacities follow from it: the length plus one must give Ok with the whole text, and the length itself must give InsufficientBuffer with the last unit missing. I prefer this to a second table of formats and capacities, which would repeat the same strings and drift away from them.

For the case u"%d" with 42, the present lines check only that both string functions return u"42". With the new lines the same case also formats into 3 units and expects Ok and u"42", and then into 2 units and expects InsufficientBuffer and u"4". Each of these runs once from typed arguments and once from a C argument list. An empty expected text, which has no unit to lose, is checked at capacity 1 only, because a capacity of 0 is an error and not a short buffer.

The check itself belongs in one helper, ExpectInBuffer, which takes the status, the text and the capacity. It allocates one unit more than it admits to and fills everything with '#'. After the call it looks for the NUL within the capacity only, so a missing terminator becomes a failed expectation instead of a read past the end. The extra unit must still be '#', which catches a terminator written one place too far. The present test detects a missing NUL only by constructing a WString from the array, and that would read beyond it.

The C argument list needs a function that is itself variadic, so VaFormatInto joins VaFormat with the same pair of overloads and the same order of va_start, call and va_end. The typed list is built the way StringT::Format builds it, with a spare FormatArg(0) at the end so that the array is not empty when a format takes no arguments. The span leaves that spare element out.

One case can't follow the rule. u"a%cb" with 0 gives u"a", because the text ends at its first NUL, but Format.h doesn't say whether the formatter still needs room for what comes after that NUL. A buffer of two units might therefore be reported as too small, and that would be no fault. I keep both string checks for this case as direct expectations and add a buffer of 8 units, which is enough whichever way the formatter counts.

An exact fit and one unit short only ever cut the last unit. To see a cut land in padding, in a sign, in a 0x prefix or between two directives, I want one longer text walked through all its capacities. The wide format u"x=%5d, %#x, %-6.2f, %.2s, %C%%" gives u"x=  -42, 0x1f, 2.50  , he, \u20ac%". At capacity 4 the buffer must hold u"x= ", which stops inside the padding of the first number. A shorter narrow format does the same for the char instantiation. Doing this for every case would be quadratic in the text length, which is wasteful for the long ones, so it stays in its own test.

Refusal has a similar gap. The present checks use a width of 1 << 20, a width of 99999999999 and a precision of 2000, and they look only at the string from WString::Format. That string is u"ab" for u"ab%*dcd", but nothing shows that a caller with a buffer is told Error. A helper, ExpectRefused, expects u"ab" from both string functions, and Error together with u"ab" from both buffer functions. Its buffer has 16 units to spare, so the capacity can't be what stops the text.

The limits themselves are public constants: kMaxFormatWidth is 1 << 16 and kMaxFormatPrecision is 1024, and values above them are refused. The present inputs are so far above that a comparison with >= instead of > would pass them all. I therefore test the limit itself and the limit plus one. A width of 65536 must give 65535 spaces and one digit, and 65537 must stop the text. A negative * width of the same size must put the digit first and the spaces after it.

For precision I take both a floating-point and an integer conversion, because a number can be produced by quite different code in the two cases. With precision 1024, 1.0 gives u"1." followed by 1024 zeros, and 7 gives 1023 zeros followed by the digit. With 1025 both must be refused. Text is different: a long precision only limits it, and the existing check with %.99999999s says so. I keep that check and send it through ExpectWide, so the argument-list path is covered as well.

I name the constants in these expectations and don't repeat the numbers. If someone later moves a limit on purpose, the test follows, and what it pins down is that the limit itself is accepted and the next value is not. The earlier inputs stay as literals, since they stand for unreasonable requests whatever the exact limit is.

The tests with long text fit the same helpers. Lengths of 1023, 1024, 1025 and 5000 are there because the growing buffer starts at 1024 units, and passing them through ExpectFormat keeps the present comparisons while adding the buffers that just hold and just miss the text. I keep the length in a trace message, since the streamed length goes away with the direct expectations.

The remaining corner is the call that can't produce text. With a capacity of 0 the status must be Error, and the one unit I pass must stay '#'. With a null format and 4 units the buffer must come back terminated and empty, because Format.h says it always ends terminated when the capacity is above 0. FormatStringV with a null format must give an empty string in both widths, just as WString::Format does. All of this rests on the contract in Format.h, so the one assumption worth confirming in the build is that FormatInto and FormatIntoV are instantiated for both character types.

@@ -1,19 +1,24 @@
 /*
  * Pins down the text that printf-style directives give in UTF-16 and in narrow strings. Most cases
  * run through ExpectFormat, which renders each one with StringT::Format and again from a va_list
- * and expects the same text. Arguments that are missing, are class objects or don't match their
- * directive go to WString::Format alone, because a C argument list can't carry or read them
- * reliably. The last tests cover long text, refused widths, small buffers and null formats.
+ * and expects the same text, then repeats both into buffers that just hold and just miss it.
+ * Arguments that are missing, are class objects or don't match their directive go to
+ * WString::Format alone, because a C argument list can't carry or read them reliably. The last
+ * tests cover long text, refused widths and precisions, small buffers and null formats.
  */
 #include "engine/core/base/Format.h"
 #include "engine/core/base/StringT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace TarnEngine;
 
@@ -37,6 +42,23 @@
     return text;
 }
 
+// The same pair for a buffer of the caller's.
+FormatStatus VaFormatInto(char16_t* buffer, size_t capacity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FormatStatus status = FormatIntoV<char16_t>(buffer, capacity, format, args);
+    va_end(args);
+    return status;
+}
+
+FormatStatus VaFormatInto(char* buffer, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FormatStatus status = FormatIntoV<char>(buffer, capacity, format, args);
+    va_end(args);
+    return status;
+}
+
 // The trace message is narrow, so a UTF-16 format is turned into UTF-8 first.
 std::string Describe(const char16_t* format) {
     return ToUtf8(format);
@@ -46,13 +68,41 @@
     return format;
 }
 
+// Formats into a buffer of `capacity` units (at least 1), once from typed arguments and once from a
+// C argument list. The buffer really has one unit more, which must keep its fill.
+template <class C, class... Args>
+void ExpectInBuffer(FormatStatus status, const std::basic_string<C>& text, size_t capacity, const C* format,
+                    Args... args) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const FormatArg list[] = {FormatArg(args)..., FormatArg(0)};
+    const std::span<const FormatArg> typed(list, sizeof...(args));
+    for (bool fromVaList : {false, true}) {
+        SCOPED_TRACE(fromVaList ? "FormatIntoV" : "FormatInto");
+        std::vector<C> buffer(capacity + 1, C('#'));
+        EXPECT_EQ(fromVaList ? VaFormatInto(buffer.data(), capacity, format, args...)
+                             : FormatInto<C>(buffer.data(), capacity, format, typed),
+                  status);
+        // The search stays within the capacity, so a missing NUL fails here and reads no further.
+        const auto guard = buffer.end() - 1;
+        const auto end = std::find(buffer.begin(), guard, C(0));
+        EXPECT_TRUE(end != guard) << "no terminating NUL";
+        EXPECT_EQ(std::basic_string<C>(buffer.begin(), end), text);
+        EXPECT_TRUE(*guard == C('#')) << "written past the capacity";
+    }
+}
+
 // Every case goes through both argument paths: the typed one that Format
-// uses and a C argument list.
+// uses and a C argument list. Each path fills a string, a buffer that the
+// text fits exactly and one that is a unit too small.
 template <class C, class... Args>
 void ExpectFormat(const std::basic_string<C>& expected, const C* format, Args... args) {
     SCOPED_TRACE(Describe(format));
     EXPECT_EQ(StringT<C>::Format(format, args...), expected);
     EXPECT_EQ(VaFormat(format, args...), expected);
+    const size_t length = expected.size();
+    ExpectInBuffer(FormatStatus::Ok, expected, length + 1, format, args...);
+    if (length > 0)
+        ExpectInBuffer(FormatStatus::InsufficientBuffer, expected.substr(0, length - 1), length, format, args...);
 }
 
 // Naming the character type here lets a plain literal convert to the expected string; deduction
@@ -65,6 +115,27 @@
 template <class... Args>
 void ExpectNarrow(const char* expected, const char* format, Args... args) {
     ExpectFormat<char>(expected, format, args...);
+}
+
+// Expects the directive after textBefore to be refused. The buffer has room to spare, so that the
+// refusal and not the capacity ends the text.
+template <class C, class... Args>
+void ExpectRefused(const C* textBefore, const C* format, Args... args) {
+    SCOPED_TRACE(Describe(format));
+    const std::basic_string<C> expected(textBefore);
+    EXPECT_EQ(StringT<C>::Format(format, args...), expected);
+    EXPECT_EQ(VaFormat(format, args...), expected);
+    ExpectInBuffer(FormatStatus::Error, expected, expected.size() + 16, format, args...);
+}
+
+// Tries each capacity in turn, from the NUL alone up to the whole text.
+template <class C, class... Args>
+void ExpectEveryCut(const C* expected, const C* format, Args... args) {
+    SCOPED_TRACE(Describe(format));
+    const std::basic_string<C> whole(expected);
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity)
+        ExpectInBuffer(FormatStatus::InsufficientBuffer, whole.substr(0, capacity - 1), capacity, format, args...);
+    ExpectInBuffer(FormatStatus::Ok, whole, whole.size() + 1, format, args...);
 }
 
 }  // namespace
@@ -194,7 +265,11 @@
     ExpectWide(u"00000000DEADBEEF", u"%p", reinterpret_cast<void*>(0xDEADBEEF));
     ExpectWide(u"%y and %5k", u"%y and %5k");  // not a conversion: copied as written
     ExpectWide(u"ends with %", u"ends with %");
-    ExpectWide(u"a", u"a%cb", 0);  // the text ends at its first NUL
+    // The text ends at its first NUL. ExpectFormat would size its buffers for "a" alone, but the
+    // formatter may need room for the rest as well, so this buffer is larger.
+    EXPECT_EQ(WString::Format(u"a%cb", 0), u"a");
+    EXPECT_EQ(VaFormat(u"a%cb", 0), u"a");
+    ExpectInBuffer<char16_t>(FormatStatus::Ok, u"a", 8, u"a%cb", 0);
 }
 
 TEST(FormatTest, TypedArgumentsAdaptToTheConversion) {
@@ -217,50 +292,61 @@
     // tail is not lost.
     for (size_t length : {1023u, 1024u, 1025u, 5000u}) {
         const WString argument(length, u'x');
-        const WString formatted = WString::Format(u"[%s]", argument.c_str());
-        EXPECT_EQ(formatted, u"[" + argument + u"]") << length;
-        EXPECT_EQ(VaFormat(u"%s", argument.c_str()), argument) << length;
-        EXPECT_EQ(VaFormat("%S", argument.c_str()), AString(length, 'x')) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectFormat<char16_t>(u"[" + argument + u"]", u"[%s]", argument.c_str());
+        ExpectFormat<char16_t>(argument, u"%s", argument.c_str());
+        ExpectFormat<char>(AString(length, 'x'), "%S", argument.c_str());
     }
     // 2999 spaces and one digit make the width of 3000, which is still accepted.
-    EXPECT_EQ(WString::Format(u"%3000d", 1), WString(2999, u' ') + u"1");
+    ExpectFormat<char16_t>(WString(2999, u' ') + u"1", u"%3000d", 1);
 }
 
 TEST(FormatTest, WidthOutOfReasonStopsTheText) {
     // 1 << 20 is a width of 1048576. Formatting ends at the refused directive, so the text before
     // it stays and the letters after it are dropped too.
-    EXPECT_EQ(WString::Format(u"ab%*dcd", 1 << 20, 5), u"ab");
-    EXPECT_EQ(WString::Format(u"ab%99999999999dcd", 5), u"ab");
-    EXPECT_EQ(WString::Format(u"ab%.2000fcd", 1.0), u"ab");
+    ExpectRefused(u"ab", u"ab%*dcd", 1 << 20, 5);
+    ExpectRefused(u"ab", u"ab%99999999999dcd", 5);
+    ExpectRefused(u"ab", u"ab%.2000fcd", 1.0);
+    ExpectRefused("ab", "ab%*dcd", 1 << 20, 5);
     // A long precision only limits text, so it is never refused.
-    EXPECT_EQ(WString::Format(u"%.99999999s", u"abc"), u"abc");
+    ExpectWide(u"abc", u"%.99999999s", u"abc");
+}
+
+// The limits themselves are still accepted; one more is not.
+TEST(FormatTest, WidthAndPrecisionAreRefusedJustAboveTheirLimits) {
+    const WString padding(kMaxFormatWidth - 1, u' ');
+    ExpectFormat<char16_t>(padding + u"1", u"%*d", kMaxFormatWidth, 1);
+    ExpectFormat<char16_t>(u"1" + padding, u"%*d", -kMaxFormatWidth, 1);
+    ExpectRefused(u"ab", u"ab%*dcd", kMaxFormatWidth + 1, 1);
+    // For an integer the precision counts all digits, for %f only those after the point.
+    ExpectFormat<char16_t>(WString(kMaxFormatPrecision - 1, u'0') + u"7", u"%.*d", kMaxFormatPrecision, 7);
+    ExpectRefused(u"ab", u"ab%.*dcd", kMaxFormatPrecision + 1, 7);
+    ExpectFormat<char16_t>(u"1." + WString(kMaxFormatPrecision, u'0'), u"%.*f", kMaxFormatPrecision, 1.0);
+    ExpectRefused(u"ab", u"ab%.*fcd", kMaxFormatPrecision + 1, 1.0);
 }
 
 // The capacity includes the terminating NUL: "abcd" needs 5 units, 4 hold "abc", and 1 holds the
 // NUL alone.
 TEST(FormatTest, BoundedFormatReportsATooSmallBuffer) {
-    struct Case {
-        size_t capacity;
-        FormatStatus status;
-        const char16_t* text;
-    };
-    const Case cases[] = {
-        {5, FormatStatus::Ok, u"abcd"},
-        {4, FormatStatus::InsufficientBuffer, u"abc"},
-        {1, FormatStatus::InsufficientBuffer, u""},
-    };
-    for (const Case& c : cases) {
-        // The fill has no NUL, so WString(buffer) can stop at the right place only if FormatInto
-        // wrote one.
-        char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-        const FormatArg args[] = {FormatArg(u"cd")};
-        EXPECT_EQ(FormatInto<char16_t>(buffer, c.capacity, u"ab%s", args), c.status) << c.capacity;
-        EXPECT_EQ(WString(buffer), c.text) << c.capacity;
-    }
-    char16_t buffer[4];
-    // Without room even for the NUL the status is Error, not InsufficientBuffer.
-    EXPECT_EQ(FormatInto<char16_t>(buffer, 0, u"x", {}), FormatStatus::Error);
-    EXPECT_EQ(FormatInto<char16_t>(buffer, 4, nullptr, {}), FormatStatus::Error);
+    ExpectInBuffer<char16_t>(FormatStatus::Ok, u"abcd", 5, u"ab%s", u"cd");
+    ExpectInBuffer<char16_t>(FormatStatus::InsufficientBuffer, u"abc", 4, u"ab%s", u"cd");
+    ExpectInBuffer<char16_t>(FormatStatus::InsufficientBuffer, u"", 1, u"ab%s", u"cd");
+    // Without room even for the NUL the status is Error, not InsufficientBuffer, and nothing is
+    // written.
+    char16_t unit = u'#';
+    EXPECT_EQ(FormatInto<char16_t>(&unit, 0, u"x", {}), FormatStatus::Error);
+    EXPECT_EQ(VaFormatInto(&unit, 0, u"x"), FormatStatus::Error);
+    EXPECT_TRUE(unit == u'#');
+    // A null format is an error too, but it leaves an empty, terminated text.
+    ExpectInBuffer<char16_t>(FormatStatus::Error, u"", 4, nullptr);
+    ExpectInBuffer<char>(FormatStatus::Error, "", 4, nullptr);
+}
+
+// The cuts fall into padding, signs, prefixes, digits and copied text alike.
+TEST(FormatTest, BoundedFormatKeepsWhatFitsOfAnyDirective) {
+    ExpectEveryCut(u"x=  -42, 0x1f, 2.50  , he, \u20ac%", u"x=%5d, %#x, %-6.2f, %.2s, %C%%", -42, 31, 2.5,
+                   u"hello", '\x80');
+    ExpectEveryCut("ab  |-00042|wide", "%-4s|%06d|%S", "ab", -42, u"wide");
 }
 
 TEST(FormatTest, PrintfAssignsAndANullFormatKeepsTheString) {
@@ -270,4 +356,7 @@
     text.Printf(u"%d-%d", 3, 4);
     EXPECT_EQ(text, u"3-4");
     EXPECT_EQ(WString::Format(nullptr), u"");
-}
+    // The casts choose the overload; a C argument list treats a null format the same way.
+    EXPECT_EQ(VaFormat(static_cast<const char16_t*>(nullptr)), u"");
+    EXPECT_EQ(VaFormat(static_cast<const char*>(nullptr)), "");
+}
